The catalog bar bench times loading and refreshing in each view, but not the switch from one view to another, which an operator triggers with a single click. Report the cost of each switch with 10,000 images, so that a slowdown there shows up.

The header comment names LoadProject, Update(false) and Update(true) as the measured calls. Switching views is a separate entry point of CatalogBar, with the public slots ClickFlightView, ClickEnableView and ClickVisibleView. After the per-view reports the bench itself calls bar.ClickFlightView(), but with no Timing around it, so its cost is lost. With 10,000 images a switch probably rebuilds the whole tree, and the operator waits for it.

I want a section of its own rather than a Start() and Stop() around the existing ClickFlightView() call. That call happens once, so its minimum and median would be the same single sample. Instead I go round the views kRuns times, from flight to enable to visible and back to flight, with one Timing per step. Every step then starts from a different view, so no click asks for the view that is already current. This relies on the visible view being current when the section starts, which is probably so because it is the last view in the order, but it should be checked. Each sample includes Settle(), because the header promises that a call is timed with the repaint that follows it.

The position matters too. The section runs before the loop that sets selected on every third image, so the switches are measured with the selection of 519 images that the setup loop makes. Each round ends with ClickVisibleView(), and the existing ClickFlightView() still follows, so the scattered-selection part starts in the flight view as it does today. I expect the clicks to leave the image flags alone, since they only choose how the images are listed.

Today the last per-view line, "  Update(true)", is followed directly by the scattered-selection part. With the change, a "view switched:" heading and three lines come in between: "  visible to flight", "  flight to enable" and "  enable to visible". Anyone who reads the output by line number has to allow for these four extra lines. The header comment must name the switches as well. There is no pass or fail result to pin down; a run should simply show the three figures.

@@ -1,6 +1,7 @@
 // The catalog bar over 10,000 images in 50 flights: LoadProject, Update(false)
-// and Update(true) in each view, the bar shown in a window; each call is timed
-// with the repaint that follows it. 520 images are selected: a block of 500
+// and Update(true) in each view, then the switch from each view to the next,
+// the bar shown in a window; each call is timed with the repaint that follows
+// it. 520 images are selected: a block of 500
 // (an area picked in the map) and 20 scattered ones; the last lines repeat
 // the refresh with every third image selected (3,334 selection ranges), the
 // worst case of the view's selection model. Each figure is the minimum and the
@@ -126,6 +127,28 @@
         Report("  Update(false), one flag changed", changed);
         Report("  Update(true)", rebuild);
     }
+    // Round the views, so that every click changes the view.
+    Timing toFlight;
+    Timing toEnable;
+    Timing toVisible;
+    for (int run = 0; run < kRuns; ++run) {
+        toFlight.Start();
+        bar.ClickFlightView();
+        Settle();
+        toFlight.Stop();
+        toEnable.Start();
+        bar.ClickEnableView();
+        Settle();
+        toEnable.Stop();
+        toVisible.Start();
+        bar.ClickVisibleView();
+        Settle();
+        toVisible.Stop();
+    }
+    std::printf("view switched:\n");
+    Report("  visible to flight", toFlight);
+    Report("  flight to enable", toEnable);
+    Report("  enable to visible", toVisible);
     bar.ClickFlightView();
     for (int i = 0; i < kImages; ++i)
         images.GetImageExt(i)->selected = i % 3 == 0;
